The bitset tests can only build their guarded set empty, and a test that wants bits already on has to fill them in by hand. Against an empty set, code that overwrites a byte looks the same as code that adds a bit to it. Let a test choose what the set holds at the start. Then check from such sets that setting a bit or a range keeps the bits already there, that look-ups stop at the size even when the bits beyond it are on, and that clearing respects the size at its smallest and largest values.

The helper `guarded` value-initialises its `bitset_t` with `set{}` and takes only a size, so each guarded set begins with zero bits. That suits a test asking which bits a call turns on. It suits a test asking which bits a call leaves alone much less, because a bit that is already 0 cannot be seen to be lost.

The range test shows the gap best. It builds `guarded bits(size)`, calls `bitset_set_range`, widens the size to 512 and compares the numbers found with `expected`. An implementation that assigned a mask to the first byte of the range, where it should combine the mask with what is there, would still pass. The header says that the function sets the bits from `start` to `start + count - 1`, and nothing in that gives it leave to clear a neighbour.

Take size 2, start 7 and count 100, for which the comment above the loop gives 7..15. From an empty set the result is 7..15, whether byte 0 is assigned 0x01 or has 0x01 OR-ed into it. If each byte starts as 0xa5, bits 0, 2, 5 and 7 of byte 0 are already on. A correct call leaves 0, 2 and 5 on beside 7..15, while an assignment would drop those three. The bytes past the size keep their pattern as well, so 16, 18, 21 and 23 must still be found once the size is widened.

The clearing test already needs a set that is not empty, and it gets one with its own `memset` of 0xff over `bits.set.bits`. Repeating that line in several tests would work, but the starting contents belong to the object under test just as its size does. I therefore give the constructor a second parameter, `fill`, which defaults to 0. Calls that pass only a size still get zero bits, and the guard bytes are still written as 0x5a.

For ranges I keep the table and run each row with three fills: 0x00, 0xa5 and 0xff. The first is today's check unchanged. The mixed pattern puts set and clear bits side by side, so it notices lost neighbours and also bits that should have stayed off. The full one notices any call that flips bits or rewrites them. The expected result is the union of the numbers present before the call and the row's `expected`, which a small helper, `joined`, computes. Writing out an expected set for each pair of row and fill would be longer and easier to get wrong.

The numbers present before the call are read from a separate set of size 512 with the same fill. Reading them from the set under test would mean widening its size and putting it back before the call, and a slip there would change what the range call sees. The failure message gains the fill, converted to `uint32_t`, because streaming a `uint8_t` would print a character where I want a number.

Setting a single bit deserves the same treatment, so it gets its own test. For each number from 0 to 4095 the set starts full except for that one bit. The look-up must return 0 for the missing number and nonzero for `number ^ 1`, its neighbour in the same byte. After `bitset_set_bit` the whole `bits` array must equal that of a full set. For number 9, byte 1 starts as 0xff - 0x40 = 0xbf and has to become 0xff again, whereas an assignment would leave it at 0x40.

I then set the same bit a second time and compare again. An implementation that toggled the bit would satisfy the first comparison and fail the second. Comparing with `memcmp` matters for the cost, since collecting numbers with `numbers_in` at each of the 4096 steps would insert millions of entries into sets. `<cstring>` is the standard header for both `memcmp` and the `memset` that the helper already calls.

Look-ups have a matching weakness. The existing check turns on bit 40, sets the size to 4 and expects 0 for that number. That is one bit beyond one size. With full sets of sizes 1, 4, 511 and 512, I can expect exactly the numbers from 0 to `size * 8 - 1`, which puts the boundary between the last bit inside and the first bit outside under test each time. For size 1 that means 0..7 and nothing from 8 upwards, although those bits are on in memory.

Size 0 needs separate handling there. The expression `size * 8 - 1` is unsigned, so for 0 it would wrap to the largest `uint32_t`, and `from_to` would try to build an enormous set. An explicit check that a full set of size 0 yields no numbers says what is meant and avoids the wrap.

Sizes above 512 are also worth trying from a full set. The present loop clears a set that holds only 4000..4095, so a clear that missed earlier bytes would go unnoticed. Starting with 0xff, the look-up must give 0..4095 for each of those sizes, and after `bitset_clear` it must give nothing. The guard behind the set still catches a write that takes the oversized number literally.

For clearing within the array I turn the single case of size 3 into a loop over 0, 1, 3, 511 and 512. The size must come back unchanged, and after widening to 512 the numbers left must run from `size * 8` to 4095. Size 3 still leaves 24..4095 as today, size 511 leaves 4088..4095, and size 0 leaves the array full. At 512 the call becomes `from_to(4096, 4095)`, whose first number is greater than its last, so the expected set should simply be empty.

All of these expectations rest on the header's wording and on the cutting rules that the tests already state, so I expect the library to satisfy them as it stands. I do not assert that setting a bit or a range keeps the size field, because the header promises an unchanged size only for clearing. No existing check becomes weaker: the zero fill keeps the old range cases, and size 3 remains among the clearing sizes.

@@ -15,8 +15,10 @@
     // the set.
     uint8_t guard[16];
 
-    explicit guarded(uint32_t size) {
+    // Every byte of the bits starts as `fill`, also those beyond `size`.
+    explicit guarded(uint32_t size, uint8_t fill = 0) {
         set.size = size;
+        memset(set.bits, fill, sizeof set.bits);
         memset(guard, 0x5a, sizeof guard);
     }
 
@@ -37,6 +39,12 @@
 std::set<uint32_t> from_to(uint32_t first, uint32_t last) {
     std::set<uint32_t> numbers;
     for (uint32_t number = first; number <= last; ++number) numbers.insert(number);
+    return numbers;
+}
+
+// The numbers that are in either set.
+std::set<uint32_t> joined(std::set<uint32_t> numbers, const std::set<uint32_t> &others) {
+    numbers.insert(others.begin(), others.end());
     return numbers;
 }
 
@@ -62,6 +70,22 @@
     }
 }
 
+TEST(Bitset, SettingABitKeepsTheOthers) {
+    const guarded full(512, 0xff);
+    for (uint32_t number = 0; number < 4096; ++number) {
+        guarded bits(512, 0xff);
+        // Every bit but `number` is set: its byte lacks 1 << (7 - number % 8).
+        bits.set.bits[number / 8] = static_cast<uint8_t>(0xff - (1 << (7 - number % 8)));
+        ASSERT_EQ(bitset_is_bit_set(&bits.set, number), 0);
+        ASSERT_NE(bitset_is_bit_set(&bits.set, number ^ 1), 0);
+        bitset_set_bit(&bits.set, number);
+        ASSERT_EQ(memcmp(bits.set.bits, full.set.bits, sizeof full.set.bits), 0) << number;
+        // Setting a bit that is set already changes nothing.
+        bitset_set_bit(&bits.set, number);
+        ASSERT_EQ(memcmp(bits.set.bits, full.set.bits, sizeof full.set.bits), 0) << number;
+    }
+}
+
 TEST(Bitset, NumbersThatDoNotFitAreLeftOut) {
     guarded bits(4);
     for (const uint32_t number : {32u, 33u, 4095u, 4096u, UINT32_MAX}) bitset_set_bit(&bits.set, number);
@@ -73,6 +97,14 @@
     // The size also bounds the look-up: bit 40 lies beyond the 32 bits of four bytes.
     EXPECT_EQ(bitset_is_bit_set(&bits.set, 40), 0);
     EXPECT_EQ(bitset_is_bit_set(&bits.set, UINT32_MAX), 0);
+    // All 4096 bits of these sets are on, yet only those within the size are found.
+    for (const uint32_t size : {1u, 4u, 511u, 512u}) {
+        const guarded full(size, 0xff);
+        EXPECT_EQ(numbers_in(full.set), from_to(0, size * 8 - 1)) << size;
+    }
+    // A size of 0 has no last number, so it stands apart.
+    const guarded none(0, 0xff);
+    EXPECT_TRUE(numbers_in(none.set).empty());
 }
 
 TEST(Bitset, LargerSizesCountAs512) {
@@ -86,6 +118,11 @@
         bitset_clear(&bits.set);
         EXPECT_TRUE(numbers_in(bits.set).empty());
         EXPECT_EQ(bits.set.size, size);
+        // In a full set the look-up ends at 4095 too, and clearing reaches all 512 bytes.
+        guarded full(size, 0xff);
+        EXPECT_EQ(numbers_in(full.set), from_to(0, 4095)) << size;
+        bitset_clear(&full.set);
+        EXPECT_TRUE(numbers_in(full.set).empty()) << size;
     }
 }
 
@@ -106,22 +143,31 @@
     };
     // Ranges past the end are cut, never wrapped: start 3 with count UINT32_MAX still ends at
     // 4095, and a size of 2 bytes holds bits 0..15, so 7 with 100 gives 7..15.
+    // The bits that were set before stay set, whatever the range covers: 0xa5 has bits 0, 2, 5 and
+    // 7 of each byte.
+    const uint8_t fills[] = {0x00, 0xa5, 0xff};
     for (const auto &[size, start, count, expected] : cases) {
-        guarded bits(size);
-        bitset_set_range(&bits.set, start, count);
-        bits.set.size = 512;
-        EXPECT_EQ(numbers_in(bits.set), expected) << size << ' ' << start << ' ' << count;
+        for (const uint8_t fill : fills) {
+            const std::set<uint32_t> before = numbers_in(guarded(512, fill).set);
+            guarded bits(size, fill);
+            bitset_set_range(&bits.set, start, count);
+            bits.set.size = 512;
+            EXPECT_EQ(numbers_in(bits.set), joined(before, expected))
+                << size << ' ' << start << ' ' << count << ' ' << uint32_t{fill};
+        }
     }
 }
 
 TEST(Bitset, ClearEmptiesTheBytesInUse) {
-    guarded bits(3);
-    memset(bits.set.bits, 0xff, sizeof bits.set.bits);
-    bitset_clear(&bits.set);
-    EXPECT_EQ(bits.set.size, 3u);
-    bits.set.size = 512;
-    // Size 3 clears bytes 0..2 only, so bits 0..23 go and 24..4095 stay set.
-    EXPECT_EQ(numbers_in(bits.set), from_to(24, 4095));
+    for (const uint32_t size : {0u, 1u, 3u, 511u, 512u}) {
+        guarded bits(size, 0xff);
+        bitset_clear(&bits.set);
+        EXPECT_EQ(bits.set.size, size);
+        bits.set.size = 512;
+        // Size 3 clears bytes 0..2 only, so bits 0..23 go and 24..4095 stay set. Size 0 clears
+        // nothing, and size 512 leaves nothing: from 4096 to 4095 there is no number.
+        EXPECT_EQ(numbers_in(bits.set), from_to(size * 8, 4095)) << size;
+    }
 }
 
 }  // namespace
